The tests check the choice of a screen for a window frame and the move onto a screen's area separately. Nothing checks the two together: that a frame lying across monitors ends up on the screen that holds most of it, and stays put when it is placed again. Cover that sequence, so that a disagreement between the rules, which would make a window jump, shows up.

The class declares one pair of slots for `screenHoldingMost` and one for `frameOnTheFreeArea`. The second ends in a single comparison of `FitOnArea(frame, area)` with `at`, where the area comes from the data row and not from a choice among screens. So the result of `HoldingMost` is never passed on to `FitOnArea`. A window that is being restored or resized probably goes through both in that order, so the sequence deserves a test of its own.

I add a third data-driven slot, `frameOnItsOwnScreen`, whose rows give a frame, a list of areas and the expected top left. The test picks the area with `HoldingMost`, fits the frame on it and compares the position. It then builds the placed frame from that position and the unchanged size, and asks both functions again. The same index and the same position must come back. I could add more rows to `frameOnTheFreeArea` instead, but its rows name the area directly, so they cannot catch a mismatch between the choice and the move.

Take the frame `QRect(1000, 101, 804, 703)` on `Left` and `Right`, which meet at x 1280. It has 280 columns on `Left` and 524 on `Right`, so `HoldingMost` gives 1 and `FitOnArea` must give (1280, 101). With the present slots, a row can only compare one of these two answers. With the new slot, the row follows the frame from the choice to its final place, and then checks that the placed frame still belongs to index 1 and does not move. The narrower `QRect(1000, 101, 523, 466)` has 280 of its 523 columns on `Left`, so it must go the other way, to (757, 101).

The remaining rows cover places where the two rules could disagree. A frame that also hangs over the bottom has to move in both directions. A frame 1500 wide cannot fit on `Right`, so its left edge goes to the left edge of `Right`, and a second placement must leave it there. With equal shares the first screen wins, and the frame must then lie wholly on that screen. A monitor left of the origin brings in negative coordinates: 600 columns of the frame lie on it and 204 on `Left`, so the frame goes to x -804. In the last row `Whole` covers both monitors. If it were chosen, the frame would already fit and would stay at x 1000, so expecting 1280 proves that `Right` was taken.

These expectations follow from what `WindowPlace.h` promises: the first of equal shares, a containing area only as a last resort, and the smallest move with the top left first. The test verifies that the index is not negative before it uses it, because `HoldingMost` returns -1 when no area holds any of the frame. The index is cast to the vector's size type, so the lookup adds no implicit sign conversion. `FitOnArea` and `HoldingMost` themselves need no change.

@@ -21,6 +21,8 @@
     void screenHoldingMost();
     void frameOnTheFreeArea_data();
     void frameOnTheFreeArea();
+    void frameOnItsOwnScreen_data();
+    void frameOnItsOwnScreen();
 };
 
 namespace {
@@ -92,5 +94,38 @@
     QCOMPARE(FitOnArea(frame, area), at);
 }
 
+void TestWindowPlace::frameOnItsOwnScreen_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<TAreas>("areas");
+    QTest::addColumn<QPoint>("at");
+
+    // Left and Right meet at x 1280.
+    QTest::newRow("most on the right: right of the boundary") << QRect(1000, 101, 804, 703) << TAreas{Left, Right} << QPoint(1280, 101);
+    QTest::newRow("most on the left: left of the boundary") << QRect(1000, 101, 523, 466) << TAreas{Left, Right} << QPoint(757, 101);
+    QTest::newRow("over the bottom as well") << QRect(1000, 700, 804, 703) << TAreas{Left, Right} << QPoint(1280, 321);
+    QTest::newRow("wider than its screen") << QRect(1000, 101, 1500, 703) << TAreas{Left, Right} << QPoint(1280, 101);
+    QTest::newRow("equal shares: onto the first") << QRect(1270, 0, 20, 10) << TAreas{Left, Right} << QPoint(1260, 0);
+    QTest::newRow("a monitor left of the origin") << QRect(-600, 101, 804, 703) << TAreas{QRect(-1280, 0, 1280, 1024), Left} << QPoint(-804, 101);
+    QTest::newRow("not left across the output's monitor") << QRect(1000, 101, 804, 703) << TAreas{Whole, Left, Right} << QPoint(1280, 101);
+}
+
+// Check that a frame goes onto the screen holding most of it, and that it
+// is settled there: placed again, it has the same screen and does not move.
+void TestWindowPlace::frameOnItsOwnScreen()
+{
+    QFETCH(QRect, frame);
+    QFETCH(TAreas, areas);
+    QFETCH(QPoint, at);
+    const int most = HoldingMost(frame, areas);
+    QVERIFY(most >= 0);
+    const QRect area = areas[static_cast<TAreas::size_type>(most)];
+    QCOMPARE(FitOnArea(frame, area), at);
+
+    const QRect placed(at, frame.size());
+    QCOMPARE(HoldingMost(placed, areas), most);
+    QCOMPARE(FitOnArea(placed, area), at);
+}
+
 QTEST_MAIN(TestWindowPlace)
 #include "tst_windowplace.moc"
